The long-statement benchmark always measures the OR, & and + chains at 7500, 20000 and 50000 terms. Checking one chain, or a size outside those three, means changing the source, and anything typed after the database path is silently ignored. Let the arguments after the path choose what is measured: whole term counts from 1 to 999999, and chains by their printed names OR, & and +, mixed freely. Without term counts the present three sizes apply, and without names all three chains do. Any other argument should be reported, with the usage line and exit status 2, before anything is measured.

Today `main` reads `argv[1]` as the database path and looks at nothing after it. The sizes sit in the `for` loop as a literal list, 7500, 20000 and 50000, and each pass calls `measure` for the OR, the & and the + chain. Every run is therefore the same nine measurements. Someone working on how OR conditions are planned has to sit through six measurements that do not concern them, and someone who wants to know whether memory still grows in proportion at 200000 terms has to change the list and rebuild.

The opening comment states the expectation the program exists to check: memory should grow with the statement's length. Three fixed points are a reasonable default for that, but a suspicion about growth is best followed up with other points, closer together or further out. That makes the sizes and the chains the two things worth choosing, and nothing else in the program needs an option.

I take both from plain positional arguments after the path. A term count is a number and a chain is one of three fixed names, so the two kinds cannot be confused, and switches such as a sizes flag would only add typing. For the chains I reuse the labels `measure` already receives and prints, "OR", "&" and "+", so what a user reads in the output is what they type. The one awkward point is that a shell treats a bare & specially, so the usage line shows it in quotes.

Take the arguments `NORTHWIND.mdb 100000 OR`. Under the present lines the last two are ignored, and the nine default measurements run with no hint that the request had no effect. Under the new lines `readSelection` puts 100000 in `sizes` and "OR" in `chains`, so the loop runs once and only the OR statement is built and measured. Because the test on `selection.measures` comes before the call, the strings for the other two chains are not even assembled.

Now take `NORTHWIND.mdb 50k`. A lenient conversion would read 50 and quietly measure a tiny statement, which is worse than refusing. I use `std::from_chars` and also require that it stops at the end of the argument, so the leftover k makes the argument invalid. The program names the argument, prints the usage line and returns 2. The same path handles an empty argument, "-5", "0" and "+5", since `from_chars` accepts no leading plus sign, while a lone "+" is recognised as a chain name before any number is tried.

The count also needs an upper limit. `orderTerm` computes `10248 + 7 * i` in `int`, so a count in the hundreds of millions would overflow, which is undefined behaviour. Long before that, the `%6d` field for the term count stops lining up. A limit of 999999 settles both: the widest count fills the field exactly, and the largest order number is 10248 + 7 * 999998, or 7010234. A number too large for `int` is already an error from `from_chars`, so it needs no check of its own.

The defaults have to stay exactly as they are, because the path alone is how the program is run today. When no count is given, `sizes` becomes the same three values in the same order, and an empty `chains` means every chain. The two defaults are independent: `OR` alone gives three OR measurements, and `1000` alone gives one measurement of each chain. Sizes run in the order typed, and a repeated size is measured again, which is handy for judging how steady the timing is. Chains keep the fixed order OR, &, + within each size, and naming one twice changes nothing.

One difference can be noticed by an existing command line: extra arguments that used to be ignored are now either honoured or refused. I think that is right for a benchmark, where a silently dropped argument leads to reading the wrong numbers. All arguments are checked before the first measurement, so a typing mistake at the end of a long list does not surface after minutes of work.

The opening comment should explain the arguments, since it is where a reader learns what the program does. If a check is written for this, it should pin down that the path alone prints nine lines, that `20000 '&'` prints a single line with that label and count, that 999999 is accepted as a count, and that 0, 1000000 and 50k each end with status 2 and no measurement line.

@@ -1,13 +1,19 @@
 // Statements tens of thousands of terms long: peak memory and time to parse, plan and run an OR
 // chain in a WHERE, a & chain and a + chain (refused), each size in its own child process so the
 // peak is that statement's alone. Memory should grow with the statement's length.
+// Arguments after the database choose the term counts and the chains (OR, & or +) to measure, e.g.
+// bench_long_sql NORTHWIND.mdb 100000 200000 OR; without them, three sizes of every chain.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/sql/database_source.h"
@@ -20,6 +26,10 @@
     for (int i = 0; i < terms; ++i) out += (i ? op : "") + term(i, scratch);
     return out;
 }
+
+// The most terms a run may ask for: the count fits its printed column, and the order numbers below
+// stay well inside an int.
+constexpr int kMaxTerms = 999999;
 
 const std::string& orderTerm(int i, std::string& s) { return s = "OrderID = " + std::to_string(10248 + 7 * i); }
 const std::string& textTerm(int, std::string& s) { return s = "'a'"; }
@@ -57,18 +67,53 @@
     if (!WIFEXITED(status)) std::printf("%-10s %6d terms  crashed\n", what, terms);
 }
 
+// What the command line asks to measure.
+struct Selection {
+    std::vector<int> sizes;
+    std::vector<std::string> chains;  // empty: every chain
+
+    bool measures(const char* name) const {
+        return chains.empty() || std::find(chains.begin(), chains.end(), name) != chains.end();
+    }
+};
+
+// Reads the arguments after the database path, each a term count or a chain's name; false (and a
+// message) at the first that is neither.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "OR" || arg == "&" || arg == "+") {
+            selection.chains.push_back(arg);
+            continue;
+        }
+        int terms = 0;
+        const char* last = arg.data() + arg.size();
+        auto [stop, failure] = std::from_chars(arg.data(), last, terms);
+        if (failure != std::errc() || stop != last || terms < 1 || terms > kMaxTerms) {
+            std::fprintf(stderr, "neither a term count (1 to %d) nor a chain: %s\n", kMaxTerms, argv[i]);
+            return false;
+        }
+        selection.sizes.push_back(terms);
+    }
+    if (selection.sizes.empty()) selection.sizes = {7500, 20000, 50000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_long_sql NORTHWIND.mdb\n");
+    Selection selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_long_sql NORTHWIND.mdb [TERMS | OR | '&' | +]...\n");
         return 2;
     }
     const std::string path = argv[1];
-    for (int terms : {7500, 20000, 50000}) {
-        measure("OR", terms, path, "SELECT Count(*) FROM Orders WHERE " + chain(terms, " OR ", orderTerm));
-        measure("&", terms, path, "SELECT Len(" + chain(terms, " & ", textTerm) + ")");
-        measure("+", terms, path, "SELECT " + chain(terms, "+", oneTerm));
+    for (int terms : selection.sizes) {
+        if (selection.measures("OR"))
+            measure("OR", terms, path, "SELECT Count(*) FROM Orders WHERE " + chain(terms, " OR ", orderTerm));
+        if (selection.measures("&"))
+            measure("&", terms, path, "SELECT Len(" + chain(terms, " & ", textTerm) + ")");
+        if (selection.measures("+")) measure("+", terms, path, "SELECT " + chain(terms, "+", oneTerm));
     }
     return 0;
 }
